The group list tests can pass without proving much. The row checks after a search skip rows that are not built, so a list with no rows built passes unchecked, and matches below the visible area are not looked at. Searching inside a room list, coming back from a tip to a scrolled search, favourites that change while a tip is open, and a room list across a restart are untested. We want these cases covered on the real screens, with row checks that fail when they have nothing to check, so that regressions in everyday navigation show up.

The weakest point in the present tests is the way they inspect rows. After typing "kalk", the loop runs from 0 to `kalk` and tests a row only when `rowAt` returns one. The comment above `rowAt` explains why: ListView only builds rows in or near the visible area, and `itemAtIndex` gives null for the others. Skipping null rows is right, but nothing records how many rows were actually looked at.

Take a search that leaves 8 rows in the model while ListView, through some layout fault, builds none of them. Under the present loop all 8 calls to `rowAt` return null, no expectation runs, and the test goes on to take its picture. With a counter, the number of checked rows is 0 while the list's count is 8, so the comparison of `checked > 0` with `count > 0` is false against true and the test fails. When the count is 0, both sides are false and the check holds, which is what an empty result should give.

The loop over "essig", "REINIGEN", "" and "reinigen" has the same hole, and it also compares only the object name with the title, not the title with the search word. One shared helper can do all three checks for both places. I do not assert that "essig" finds anything, because nothing in these tests establishes that. The helper only demands that rows are built if the list says it has some. For the empty word the title check is trivially true, so the full list still goes through the same path.

For "kalk" I want more than the visible part. A filter that lets a wrong title through below the bottom edge would go unnoticed today. Since only nearby rows exist as items, the test has to scroll: it brings each index to the top in turn and checks whatever is built at that moment. This costs a short settle per row, so I do it for the one narrow search and leave the four-word loop with the built rows, where the point is reuse from the pool.

Walking the list changes what is on screen, which matters in two ways. The search picture has to be taken before the walk, or it would show the end of the list. Afterwards the list goes back to its beginning through `positionViewAtBeginning`, so the tap on `suchTextLoeschen` that follows starts from the same view as before.

The scrolling step already exists in the restart test, and there I find a small error. It passes 1 to `positionViewAtIndex` with the comment "Beginning", but in ListView's position modes Beginning is 0 and 1 is Center. The test survives because it then sets `contentY` from the row's own `y`, yet the comment about moving row 12 to the top is not true. A named constant with value 0 in a shared helper makes the comment true and gives the walk and the restart test the same behaviour.

The same test requires more than 10 rows and then asks for row 12, which needs at least 13. With 11 results, the count check passes and the failure comes later as an unexplained null row. Requiring more than 12 puts the failure where its cause is. The present test already needs row 12 to be non-null, so this demands nothing new of the program. After the restart I also check the built rows against "reinigen", because the restored text and count alone do not show that the rows belong to the search.

The kitchen list is opened and counted, and its search field is only checked for existence. I want a real search there without guessing which words occur in kitchen titles. Taking the first word of the first row's title solves that: the row must match its own word, and as the first of 48 it should stay first among the results. Clearing the field has to bring back all 48 rows before the test taps the back button.

Coming back from a tip deserves its own test. `TabStack` states that a screen that comes back into view is not built again and that the screens follow the store. So a list searched for "reinigen" with row 12 at the top should return with the same text, count and position. I compare the distance between `contentY` and the row's `y`, not `contentY` by itself, for the same reason the restart test gives: the row's own `y` is the dependable reference.

To go back I call `popScreen` on the tab's stack. The tip screen probably has a back button too, but its object name is not something I want to assume here. What the test pins down is the list's state on return, so driving the stack directly is enough.

For favourites, the tests only fill the store before the tab is selected. The interesting case is a change while a tip from the list is open. I star "Fenster streifenfrei putzen" and "Wasserkocher entkalken", open the second, remove it and star "Backofen mit Natron reinigen" instead. The list had 2 rows and must have 2 again, so a stale list would pass a count check. Comparing the titles in order, Backofen before Fenster, catches it.

That test shares two steps with `FavouritesInTitleOrder`: starring a tip and reading the titles. The present title loop dereferences `rowAt` directly, so a row that is not built crashes the test program instead of failing one test. The shared reader puts a marker text in that position, and the comparison then fails with the whole list in the message. Starring moves into a fixture function, and since a failed assertion there only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at an unknown title.

The last gap is a nested list across a restart. Today's restart test covers a tab's first list only. With the kitchen open, the restarted app should show "Küche" with 48 rows and a depth of 2, and the back button should lead to the 5 rows of the overview. I read the depth from `TabStack` and not from the harness here, because covered screens are built only when they are uncovered, so the view may hold fewer screens than the stack right after a start.

I considered a fixture for the phone tests as well, since they repeat their first lines, but that would move code without checking anything more. The new phone test follows the existing pattern. I place it before the restart test, so that the two tests reading the "AlleHausmittel" record stay the last two. The file's opening comment should mention the way back from a tip, and the remark on `rowAt` must say that callers handle null rows, because the title reader does not skip them.

@@ -1,5 +1,6 @@
 // The group list on the real QML: the list, the search field, nested room
-// lists, the no-ads button and the scroll position across a restart.
+// lists, the way back from a tip, the no-ads button and the scroll position
+// across a restart.
 
 #include "UiHarness.h"
 
@@ -34,12 +35,57 @@
 }
 
 // ListView only builds rows in or near the visible area, and itemAtIndex gives null for the
-// others. Callers that loop over the whole count therefore skip null rows.
+// others. Callers that loop over the whole count therefore have to expect null rows.
 QQuickItem *rowAt(QQuickItem *list, int index)
 {
     QQuickItem *item = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+// The value of ListView.Beginning.
+constexpr int kListBeginning = 0;
+
+// Scrolls row `index` to the top of the list, or as far up as the end of the list allows. Either
+// way the row is in view afterwards and so is built.
+QQuickItem *bringRowToTop(UiHarness &ui, QQuickItem *list, int index)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kListBeginning));
+    ui.settle();
+    return rowAt(list, index);
+}
+
+// Checks the rows built at this moment: each shows its own item and a title with `word` in it.
+// A list that has rows but has built none fails, because nothing would be checked.
+void expectBuiltRowsMatch(QQuickItem *list, const QString &word)
+{
+    ASSERT_NE(list, nullptr);
+    const int count = list->property("count").toInt();
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+        if (QQuickItem *row = rowAt(list, i)) {
+            const QString title = row->property("titel").toString();
+            EXPECT_TRUE(title.contains(word, Qt::CaseInsensitive))
+                << "row " << i << ", \"" << title.toStdString() << "\", after \"" << word.toStdString() << '"';
+            EXPECT_EQ(row->objectName(), "item_" + title)
+                << "a reused row shows its own item; row " << i << " after \"" << word.toStdString() << '"';
+            ++checked;
+        }
+    EXPECT_EQ(checked > 0, count > 0) << "no row is built after \"" << word.toStdString() << '"';
+}
+
+// The same for the whole list, also the rows below the visible area: scrolls through it row by
+// row and goes back to the beginning.
+void expectEveryRowMatches(UiHarness &ui, QQuickItem *list, const QString &word)
+{
+    ASSERT_NE(list, nullptr);
+    const int count = list->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(bringRowToTop(ui, list, i), nullptr) << "row " << i;
+        expectBuiltRowsMatch(list, word);
+    }
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    ui.settle();
 }
 
 // When BLINKWERK_SCREENS is set, the tests leave their pictures there.
@@ -62,6 +108,25 @@
     // A missing list counts as -1, which keeps it apart from an empty one: a check for 0 rows
     // fails if the list is not there at all.
     int count() { return list() ? list()->property("count").toInt() : -1; }
+    // The titles of a list short enough to be built as a whole. A row that is not built leaves a
+    // marker in its place, so that a comparison fails and shows where.
+    QStringList titles()
+    {
+        QStringList result;
+        for (int i = 0; i < count(); ++i) {
+            QQuickItem *row = rowAt(list(), i);
+            result.append(row ? row->property("titel").toString() : QStringLiteral("(not built)"));
+        }
+        return result;
+    }
+    // Files a tip under the favourites, straight in the store. Stops at a title the store does not
+    // know, before an empty header is filed.
+    void star(const QString &tip)
+    {
+        const Record header = ViewHandler::gibKopf(tip, ui.store());
+        ASSERT_FALSE(header.isEmpty()) << tip.toStdString();
+        ViewHandler::speicherViewZurGruppe(header, "Favoriten", ui.store());
+    }
     UiHarness ui;
 };
 
@@ -89,13 +154,10 @@
     const int kalk = count();
     EXPECT_GT(kal, 0);
     EXPECT_LE(kalk, kal);
-    for (int i = 0; i < kalk; ++i)
-        if (QQuickItem *row = rowAt(list(), i)) {
-            const QString title = row->property("titel").toString();
-            EXPECT_TRUE(title.contains("kalk", Qt::CaseInsensitive)) << title.toStdString();
-            EXPECT_EQ(row->objectName(), "item_" + title) << "a reused row shows its own item";
-        }
+    ASSERT_GT(kalk, 0);
+    // Taken before the list is scrolled through.
     keepPicture(ui, (std::string("groups-tab3-search-") + device() + ".png").c_str());
+    expectEveryRowMatches(ui, list(), "kalk");
 
     ASSERT_TRUE(ui.tap("suchTextLoeschen"));
     EXPECT_EQ(field->property("text").toString(), "");
@@ -107,11 +169,7 @@
         if (ui.find("suchTextLoeschen"))
             ui.tap(ui.find("suchTextLoeschen"));
         ui.typeText(field, word);
-        for (int i = 0; i < count(); ++i)
-            if (QQuickItem *row = rowAt(list(), i)) {
-                const QString title = row->property("titel").toString();
-                ASSERT_EQ(row->objectName(), "item_" + title) << "row " << i << " after \"" << word << '"';
-            }
+        expectBuiltRowsMatch(list(), word);
     }
     ui.tap(ui.find("suchTextLoeschen"));
     ui.typeText(field, "xyzzy");
@@ -136,6 +194,23 @@
     EXPECT_NE(ui.find("suchText"), nullptr);
     keepPicture(ui, (std::string("groups-kitchen-") + device() + ".png").c_str());
 
+    // The room has a search of its own. The word comes from the room's first title, so at least
+    // that row matches, and it stays the first one.
+    QQuickItem *first = rowAt(list(), 0);
+    ASSERT_NE(first, nullptr);
+    const QString firstTitle = first->property("titel").toString();
+    const QString word = firstTitle.section(QChar(' '), 0, 0);
+    ASSERT_FALSE(word.isEmpty());
+    ui.typeText(ui.find("suchText"), word);
+    EXPECT_GT(count(), 0);
+    EXPECT_LE(count(), 48);
+    expectBuiltRowsMatch(list(), word);
+    first = rowAt(list(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->property("titel").toString(), firstTitle);
+    ASSERT_TRUE(ui.tap("suchTextLoeschen"));
+    EXPECT_EQ(count(), 48);
+
     ASSERT_TRUE(ui.tap("iconZurueck"));
     ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(kUebersicht) == 1; }));
     EXPECT_EQ(titleOf(ui.currentScreen()), "Übersicht");
@@ -154,23 +229,57 @@
     // Starred in this order; the list sorts them by title.
     for (const char *tip : {"Wasserkocher entkalken", "Fenster streifenfrei putzen", "Backofen mit Natron reinigen",
                             "Kaffeemaschine entkalken"}) {
-        const Record header = ViewHandler::gibKopf(QString::fromUtf8(tip), ui.store());
-        // Stops at a title the store does not know, before an empty header is filed under the
-        // favourites.
-        ASSERT_FALSE(header.isEmpty()) << tip;
-        // Goes straight to the store, before the tab is selected, so the list already finds all
-        // four entries when it is read.
-        ViewHandler::speicherViewZurGruppe(header, "Favoriten", ui.store());
+        // Before the tab is selected, so the list already finds all four entries when it is read.
+        ASSERT_NO_FATAL_FAILURE(star(QString::fromUtf8(tip)));
     }
     ui.selectTab(kFavoriten);
     ASSERT_EQ(count(), 4);
-    QStringList titles;
-    for (int i = 0; i < count(); ++i)
-        titles.append(rowAt(list(), i)->property("titel").toString());
-    EXPECT_EQ(titles, (QStringList{"Backofen mit Natron reinigen", "Fenster streifenfrei putzen",
-                                   "Kaffeemaschine entkalken", "Wasserkocher entkalken"}));
+    EXPECT_EQ(titles(), (QStringList{"Backofen mit Natron reinigen", "Fenster streifenfrei putzen",
+                                     "Kaffeemaschine entkalken", "Wasserkocher entkalken"}));
     EXPECT_EQ(ui.find("leerHinweis"), nullptr);
     keepPicture(ui, (std::string("groups-tab5-") + device() + ".png").c_str());
+}
+
+// One favourite goes and another comes while a tip covers the list. The number of rows is the same
+// before and after, so only the titles tell a list that is up to date from a stale one.
+TEST_P(GroupListUi, FavouritesChangedUnderATipShowOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(star("Fenster streifenfrei putzen"));
+    ASSERT_NO_FATAL_FAILURE(star("Wasserkocher entkalken"));
+    ui.selectTab(kFavoriten);
+    ASSERT_EQ(titles(), (QStringList{"Fenster streifenfrei putzen", "Wasserkocher entkalken"}));
+
+    ASSERT_TRUE(ui.tap("item_Wasserkocher entkalken"));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(kFavoriten) == 2; }));
+    ViewHandler::loescheViewAusGruppe(ViewHandler::gibKopf("Wasserkocher entkalken", ui.store()), "Favoriten",
+                                      ui.store());
+    ASSERT_NO_FATAL_FAILURE(star("Backofen mit Natron reinigen"));
+
+    ui.app().tab(kFavoriten)->popScreen();
+    ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(kFavoriten) == 1; }));
+    const QStringList expected{"Backofen mit Natron reinigen", "Fenster streifenfrei putzen"};
+    ui.waitFor([&] { return titles() == expected; });
+    EXPECT_EQ(titles(), expected);
+}
+
+// The depth is read from the tab's stack, because the view builds a covered screen only when it is
+// uncovered.
+TEST_P(GroupListUi, RoomListComesBackAfterARestart)
+{
+    ui.selectTab(kUebersicht);
+    ASSERT_TRUE(ui.tap("item_Kueche"));
+    ASSERT_TRUE(ui.waitFor([&] { return titleOf(ui.currentScreen()) == "Küche"; }));
+
+    ui.restart();
+    ASSERT_EQ(ui.app().currentTab(), kUebersicht);
+    ASSERT_TRUE(ui.waitFor([&] { return titleOf(ui.currentScreen()) == "Küche"; }));
+    EXPECT_EQ(ui.app().tab(kUebersicht)->depth(), 2);
+    EXPECT_EQ(count(), 48);
+
+    ASSERT_TRUE(ui.tap("iconZurueck"));
+    ASSERT_TRUE(ui.waitFor([&] { return titleOf(ui.currentScreen()) == "Übersicht"; }));
+    EXPECT_EQ(ui.app().tab(kUebersicht)->depth(), 1);
+    EXPECT_EQ(count(), 5);
 }
 
 // The lambda supplies the suffix of each test name, using the same 1080 pixel width check as
@@ -190,6 +299,40 @@
               ToolKit::gibAppURL("DieseApp_FULL", platform::device().manufacturer()).value("appURL").toString());
 }
 
+// A tip opened from the middle of a search leads back to the same place.
+TEST(GroupListUiPhone, ComingBackFromATipKeepsSearchAndPlace)
+{
+    UiHarness ui;
+    ui.acceptNoticeUpFront();
+    ui.selectTab(kAlleHausmittel);
+    ui.typeText(ui.find("suchText"), "reinigen");
+    QQuickItem *liste = ui.find("angezeigteListe");
+    ASSERT_NE(liste, nullptr);
+    const int shown = liste->property("count").toInt();
+    ASSERT_GT(shown, 12);
+    QQuickItem *row = bringRowToTop(ui, liste, 12);
+    ASSERT_NE(row, nullptr);
+    const QString opened = row->objectName();
+    const double offset = liste->property("contentY").toDouble() - row->y();
+
+    ui.tap(row);
+    ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(kAlleHausmittel) == 2; }));
+    ui.app().tab(kAlleHausmittel)->popScreen();
+    ASSERT_TRUE(ui.waitFor([&] {
+        return ui.stackDepth(kAlleHausmittel) == 1 && titleOf(ui.currentScreen()) == "Alle Hausmittel";
+    }));
+    ui.settle();
+
+    liste = ui.find("angezeigteListe");
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(ui.find("suchText")->property("text").toString(), "reinigen");
+    EXPECT_EQ(liste->property("count").toInt(), shown);
+    row = rowAt(liste, 12);
+    ASSERT_NE(row, nullptr) << "the opened row is still in view";
+    EXPECT_EQ(row->objectName(), opened);
+    EXPECT_NEAR(liste->property("contentY").toDouble() - row->y(), offset, 1.0);
+}
+
 // Scrolled and searched, the list comes back after a restart: the search
 // text, and the saved row back at the top of the list with the part of it
 // that was scrolled off still off.
@@ -201,13 +344,10 @@
     ui.typeText(ui.find("suchText"), "reinigen");
     QQuickItem *liste = ui.find("angezeigteListe");
     const int shown = liste->property("count").toInt();
-    ASSERT_GT(shown, 10);
-
-    // Moves row 12 to the top, which also gets it built, so that rowAt can return it and its y can
-    // be read.
-    QMetaObject::invokeMethod(liste, "positionViewAtIndex", Q_ARG(int, 12), Q_ARG(int, 1 /* Beginning */));
-    ui.settle();
-    QQuickItem *row12 = rowAt(liste, 12);
+    ASSERT_GT(shown, 12) << "row 12 is the one scrolled to";
+
+    // Moves row 12 to the top, which also gets it built, so that its y can be read.
+    QQuickItem *row12 = bringRowToTop(ui, liste, 12);
     ASSERT_NE(row12, nullptr);
     // Leaves 25 pixels of row 12 above the top edge. With the row at y 960, contentY becomes 985,
     // to be saved as topItemIndex 12 and indexOffset 25.
@@ -230,6 +370,7 @@
     ui.settle(100);
     QQuickItem *row = rowAt(liste, 12);
     ASSERT_NE(row, nullptr) << "the saved row is in view";
+    expectBuiltRowsMatch(liste, "reinigen");
     // Compared with the row's present y rather than the old contentY, because ListView may place
     // the same row at another y once it is rebuilt.
     EXPECT_NEAR(liste->property("contentY").toDouble(), row->y() + status.value("indexOffset").toDouble(), 1.0);
